The log of the rtc captures says too little when something goes wrong. A library event appears as a bare number at debug level, even when it reports a lost network or a codec that failed to start, and its parameters are dropped. The warnings about a missing or leftover capture do not say which adapter is affected or what state it is in. Asking for local monitoring without a capture, or creating an adapter without a stream session, passes silently. Make these failures recognisable and explained in the log. Return values, device error signals and publishing behaviour must stay as they are.

The weakest spot is `OnCaptureEvent`. It marks all three parameters with `Q_UNUSED`, writes the event number through `qDebug`, and then emits a device error for the two open failures. Every other event leaves nothing behind but that number. Whoever reads the log has to look the number up in the library's `CaptureEvent` enum to learn whether it was good news or bad.

The level is a problem too. Debug output is commonly filtered out of production logs, and a network failure is written at the same level as a successful publish start, with the same `[INFO]` tag. For `CaptureNetworkFailed` and `CaptureCodecInitFailed` this line is the only thing the callback produces, so if debug output is off, these failures vanish completely.

Take event 2012, `CaptureCameraOpenFailed`, with all parameters zero. At present the log gets `[INFO] RtcCaptureCallback::OnCaptureEvent 2012` as a debug message. I want a warning that reads `[ERROR] RtcCaptureCallback::OnCaptureEvent 2012 (camera could not be opened), params 0, 0, 0`. The signal with code 2 and the text `failed to open camera` follows exactly as before, because listeners may depend on both.

An ordinary event stays at debug level. Event 1003, `CapturePublishStarted`, becomes `[INFO] RtcCaptureCallback::OnCaptureEvent 1003 (publish started), params 0, 0, 0`. I print the parameters as raw numbers because the library's interface does not say what they mean for each event, and a guessed label would be worse than none.

Deciding what counts as a failure needs an explicit list. A numeric range looks tempting, since the failures all start at 2001, but `CaptureNetworkResumed` is 2002 and is a recovery. I therefore name the four failure events one by one. A number outside the enum is described as an unknown event and stays at debug level, because nothing supports calling it an error.

The second group is the warnings about the capture pointer. `mediaCapture already exists`, `mediaCapture could not be created` and `startPublish failed, mediaCapture was null` are fixed texts. The camera and screen adapters both go through this shared code, and the device test has a camera capture of its own, so the same sentence can come from several objects and the log does not tell them apart.

I add one description that all of these warnings share: the class name from `metaObject()`, whether the adapter is stopped or running, the chosen camera and microphone, and whether a publish URL is set. The class name separates camera from screen, and the devices probably separate the class camera from the device test. For the publish warning, the stopped state also shows that publishing was requested when no start had completed.

For example, suppose `preparePublish` runs on a stopped camera adapter with camera `cam-1`, no microphone and a URL. Today it logs `[ERROR]: startPublish failed, mediaCapture was null`. Afterwards the same words are followed by `; RtcCameraCaptureAdapter (stopped, camera "cam-1", microphone not set, publish URL set)`, assuming that subclass declares its own meta object. It still returns false. I keep the opening words of the three warnings so that a search for the old text still finds them.

The description says only whether the publish URL is set and does not print it. An address can be long and carry parameters that have no place in a log, and for these failures the useful fact is whether there was one at all. I also build the text with a single `arg` call that takes all the strings at once. With chained calls, a device id that happened to contain something like `%5` could be taken for a placeholder and garble the message.

`enableLocalMonitor` returns false without a capture and says nothing. When the echo test asks to hear the microphone, that false is the only trace of why there is no sound. A warning on every such call would be noisy, though, because the rtc context also calls it with false to switch monitoring off, and having no capture is harmless then. I warn only when `on` is true, and the return value is false in both cases.

The constructor has a quieter gap. It connects `signal_enableSendStream` only if `StreamSession::current()` returns a session, and otherwise carries on without a word. Such an adapter never follows the session's send switch, which later looks like a capture that refuses to publish. An `else` branch with a warning explains it at the moment it happens. I do not use the shared description there, because during the base constructor `metaObject()` still reports `RtcCaptureAdapter`, and neither devices nor URL have been chosen yet.

I considered going further and announcing these failures through signals. `CaptureAdapter` has an `exception` signal with a code and a message, and the registry's publish holder has `onPublishError`. The first would need new error codes that listeners do not know. The second is for the GUI thread only, while the callback runs on the library's threads and holds just a context, not the adapter or its URL. Both would change what the program does, whereas the need here is a log that explains itself. `qWarning` can be called from any thread, so the callback can log directly. The callback also cannot name the device that failed, so its message does not pretend to.

Tests should pin the levels and the texts. Passing 2001, 2008, 2012 and 2013 to `OnCaptureEvent` should give warnings, while 1003, 1004, 1010, 2002 and an unlisted number should give debug messages. Only 2012 and 2013 should emit `signal_deviceError`, with codes 2 and 3 and their present texts. For the adapter, `enableLocalMonitor(true)` without a capture should warn and return false, and `enableLocalMonitor(false)` should return false without a warning. Any test that matches one of the present log texts in full still has to be checked, since those lines become longer.

@@ -19,6 +19,80 @@
 
 const QString kService = QStringLiteral("rtc");
 
+// What a library event means, for the log.
+const char *captureEventText(int event)
+{
+    switch (event) {
+    case VedraMediaSdk::CapturePublishStarted:
+        return "publish started";
+    case VedraMediaSdk::CapturePublishStopped:
+        return "publish stopped";
+    case VedraMediaSdk::CaptureOverlayFileCompleted:
+        return "overlay file completed";
+    case VedraMediaSdk::CaptureNetworkFailed:
+        return "network failed";
+    case VedraMediaSdk::CaptureNetworkResumed:
+        return "network resumed";
+    case VedraMediaSdk::CaptureCodecInitFailed:
+        return "codec could not be initialised";
+    case VedraMediaSdk::CaptureCameraOpenFailed:
+        return "camera could not be opened";
+    case VedraMediaSdk::CaptureMicrophoneOpenFailed:
+        return "microphone could not be opened";
+    default:
+        return "unknown event";
+    }
+}
+
+// Listed one by one: the numbers of failures and of recoveries are mixed, so no range tells them
+// apart. An unknown event does not count as a failure.
+bool isCaptureFailure(int event)
+{
+    switch (event) {
+    case VedraMediaSdk::CaptureNetworkFailed:
+    case VedraMediaSdk::CaptureCodecInitFailed:
+    case VedraMediaSdk::CaptureCameraOpenFailed:
+    case VedraMediaSdk::CaptureMicrophoneOpenFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log line of an event, without its level tag. The parameters are printed as they come; their
+// meaning depends on the event.
+QString captureEventLine(int event, int param1, int param2, int param3)
+{
+    return QStringLiteral("RtcCaptureCallback::OnCaptureEvent %1 (%2), params %3, %4, %5")
+        .arg(QString::number(event),
+             QString::fromLatin1(captureEventText(event)),
+             QString::number(param1),
+             QString::number(param2),
+             QString::number(param3));
+}
+
+QString deviceText(const QString &deviceId)
+{
+    if (deviceId.isEmpty()) {
+        return QStringLiteral("not set");
+    }
+    return QLatin1Char('"') + deviceId + QLatin1Char('"');
+}
+
+// Tells in a warning which adapter is meant and what state it is in. Not for constructors, where
+// the class name is still that of the base. The publish URL itself is left out of the log. All
+// values go into one arg call, so that a percent sign in a device id is not taken for a
+// placeholder.
+QString describeAdapter(RtcCaptureAdapter *adapter)
+{
+    return QStringLiteral("%1 (%2, camera %3, microphone %4, publish URL %5)")
+        .arg(QString::fromLatin1(adapter->metaObject()->className()),
+             adapter->isStopped() ? QStringLiteral("stopped") : QStringLiteral("running"),
+             deviceText(adapter->videoDevice()),
+             deviceText(adapter->audioDevice()),
+             adapter->publishStreamUrl().isEmpty() ? QStringLiteral("not set") : QStringLiteral("set"));
+}
+
 } // namespace
 
 RtcCaptureAdapter::RtcCaptureAdapter(RtcStreamContext *owner, QObject *parent)
@@ -29,6 +103,10 @@
     m_frameRate = 15;
     if (StreamSession *session = StreamSession::current()) {
         connect(session, &StreamSession::signal_enableSendStream, this, &RtcCaptureAdapter::enableSendStream);
+    } else {
+        // The connection is not made up for later, so the cause is named here.
+        qWarning() << "[ERROR] RtcCaptureAdapter created without a stream session,"
+                   << "it will not follow the session's send switch";
     }
 }
 
@@ -48,12 +126,15 @@
         return nullptr;
     }
     if (capture) {
-        qWarning() << "[ERROR] mediaCapture already exists";
+        // A stopped adapter should have let its capture go.
+        qWarning().noquote() << "[ERROR] mediaCapture already exists, no new one is made; "
+                                    + describeAdapter(this);
         return nullptr;
     }
     VedraMediaSdk::IRtcCapture *made = VedraMediaSdk::CreateRtcCapture();
     if (!made) {
-        qWarning() << "[ERROR] mediaCapture could not be created";
+        qWarning().noquote() << "[ERROR] mediaCapture could not be created, the library returned none; "
+                                    + describeAdapter(this);
         return nullptr;
     }
     // Made only once a capture exists, and before the caller's applyCommonSettings, which
@@ -72,7 +153,8 @@
 bool RtcCaptureAdapter::preparePublish()
 {
     if (!capture) {
-        qWarning() << "[ERROR]: startPublish failed, mediaCapture was null";
+        qWarning().noquote() << "[ERROR]: startPublish failed, mediaCapture was null; "
+                                    + describeAdapter(this);
         return false;
     }
     // An earlier publish is ended before the URL is replaced, so startPublish can be called again
@@ -194,6 +276,12 @@
 bool RtcCaptureAdapter::enableLocalMonitor(bool on)
 {
     if (!capture) {
+        // Switching the monitor off without a capture is harmless; only a request to hear the
+        // sound fails noticeably.
+        if (on) {
+            qWarning().noquote() << "[ERROR] local monitor could not be switched on, mediaCapture was null; "
+                                        + describeAdapter(this);
+        }
         return false;
     }
     // The library takes a mute flag, hence the inversion: on = true passes false.
@@ -229,10 +317,13 @@
 
 void RtcCaptureCallback::OnCaptureEvent(int event, int param1, int param2, int param3)
 {
-    Q_UNUSED(param1)
-    Q_UNUSED(param2)
-    Q_UNUSED(param3)
-    qDebug().noquote() << "[INFO] RtcCaptureCallback::OnCaptureEvent " + QString::number(event);
+    const QString line = captureEventLine(event, param1, param2, param3);
+    // Failures are warnings, so that they stay in the log when debug output is off.
+    if (isCaptureFailure(event)) {
+        qWarning().noquote() << "[ERROR] " + line;
+    } else {
+        qDebug().noquote() << "[INFO] " + line;
+    }
     // Events other than these two open failures are only logged.
     if (event == VedraMediaSdk::CaptureCameraOpenFailed) {
         emit StreamContextSignal::instance()->signal_deviceError(2, QStringLiteral("failed to open camera"));
